When an id is refused because it holds a slash, backslash or control character, the reason gives the same fixed sentence for all three. A control character is invisible when the id is printed, so whoever reads the answer cannot tell what to remove. Keep the sentence, but follow it with which kind of character comes first, its code point if it is a control character, and its index.

The character check in problem() uses std::any_of, which yields only a bool. By the time the reason is chosen, the function knows that some character failed but has lost which one and where. So "notes/2024" and an "a", a tab and a "b" both get "id holds a slash, backslash or control character". The first can be worked out by looking at the id. The second cannot, because a tab looks like spaces and most other control characters print as nothing. This text is also the service's reason for an "invalid" answer, so its reader may be working on a client and have nothing else to go on.

The predicate itself is right and should stay as it is, since it decides which ids are accepted. Replacing std::any_of with std::find_if keeps the same test and gives an iterator to the first match, from which both the character and its index follow. If the iterator equals id.cend(), the function returns an empty QString as it does today, so the set of valid ids does not move. I prefer this to splitting the check into three separate ones with their own messages, because that would repeat the scan and would report by kind instead of by first occurrence.

The existing sentence stays word for word at the start, and the detail follows a colon. Anyone who matches on the beginning of the text still succeeds, while a comparison of the whole text would notice the difference. WireRecords.cpp returns the reason from problem() as it is, so the longer text probably reaches the service's answer. Whether any test compares the full sentence still has to be checked. With the new text, "notes/2024" gives the sentence followed by "slash at index 5", and the tab example gives it followed by "control character U+0009 at index 1".

Printing the offending character itself would not help, because a raw control character in the message is as invisible as it was in the id. A small helper therefore returns a word for the slash and the backslash, and the code point for anything else the predicate catches. The code point is written in upper-case hex padded to four digits, the usual notation, so NUL reads U+0000 and the C1 control at 0x85 reads U+0085. The index counts UTF-16 units from 0, which is how QString indexes. An emoji before a slash therefore takes two units, and the slash is at index 2. This differs from the length limit just above, which goes by bytes, so the unit deserves a comment.

A test should pin down the detail for a slash, a backslash and a control character, including one at index 0. It should also cover an id with two bad characters, where the first is the one reported, and an id with a non-BMP character before the slash. An ordinary id should still give an empty reason.

@@ -16,6 +16,20 @@
 namespace {
 // Fixed for good: changing it would give every loser a second copy.
 const QUuid conflictedCopyNamespace(QStringLiteral("e91a241b-c6e6-4c23-967c-5358bf0aad83"));
+
+// Names a character that an id may not hold. A control character goes by its code point, such as
+// U+0009 for a tab, because the character itself would not show in the message.
+QString badCharacterName(QChar c)
+{
+    if (c == u'/') {
+        return QStringLiteral("slash");
+    }
+    if (c == u'\\') {
+        return QStringLiteral("backslash");
+    }
+    const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("control character U+%1").arg(hex.rightJustified(4, u'0'));
+}
 } // namespace
 
 QString problem(QStringView id)
@@ -30,11 +44,17 @@
     if (id.toUtf8().size() > maxBytes) {
         return QStringLiteral("id longer than %1 bytes").arg(maxBytes);
     }
-    const bool bad = std::any_of(id.cbegin(), id.cend(), [](QChar c) {
+    const auto bad = std::find_if(id.cbegin(), id.cend(), [](QChar c) {
         // Other_Control is the Unicode control category, which includes NUL.
         return c == u'/' || c == u'\\' || c.category() == QChar::Other_Control;
     });
-    return bad ? QStringLiteral("id holds a slash, backslash or control character") : QString();
+    if (bad == id.cend()) {
+        return QString();
+    }
+    // Only the first one is named. Its index counts UTF-16 units from 0, as QString does, and not
+    // the UTF-8 bytes of the limit above.
+    return QStringLiteral("id holds a slash, backslash or control character: %1 at index %2")
+        .arg(badCharacterName(*bad), QString::number(bad - id.cbegin()));
 }
 
 bool isValid(QStringView id)
